The DSD benchmark gives one time per output bit for the interpolator and the modulator together. When that figure moves, nobody can tell which of the two got slower or faster, and it is unclear where tuning would pay off.

Please also measure the modulator's block loop without the interpolator, at DSD64 and DSD256 with orders 5 and 7. It should report the same "per_bit" counter, so that its rows can be read against the combined ones. Its input should be the same two tones at the DSD rate, small enough that memory traffic does not dominate. The existing measurements must keep their input and names.

The timed loop in BM_DsdChannel calls modulate_channel, which interpolates a stage-1 channel and drives the modulator with every interpolated value. The resulting time per bit is therefore a sum. If a change to the polyphase filter saves a nanosecond and a change to the loop costs one, the figure stays where it is. I want a second row that contains only the modulator, so that the remainder can be attributed mostly to the interpolator.

core/dsd.h already offers the right entry point. run_modulator takes up to 64 scaled samples and returns their bits as one 64-bit word, and kBlock is the block size that the channel driver uses. Calling it on consecutive blocks of 64 measures the fast path as it is meant to be used. The alternative would be to time modulate_block, but that needs a whole ModulatorRun with positions, a bit buffer and progress pointers, and it would mix scaling and packing back into the number. A benchmark of the interpolator alone would be the other way round, but the header declares only the filter's design and no function that merely interpolates.

The input needs some care. The current generator is tied to kStageOneRate for both its length and its time step. If I fed those samples straight to the modulator, the 6101 Hz partial would sit at 16 times its frequency at DSD256, about 97.6 kHz, which is no longer an audio signal. So the generator takes a rate and a count. The channel benchmark passes kStageOneRate for both, which gives the same 705600 samples with the same division by 705600, so its input is unchanged value for value.

For the modulator I do not want a full second of signal. At DSD256 that is 11289600 doubles, about 90 MB, and reading them would add memory traffic that the channel driver does not have, since it hands over small blocks. I use 1024 blocks of 64 instead, which is 65536 samples or 512 KiB. That still covers about 23 periods of the 997 Hz tone at DSD64 and nearly 6 at DSD256. The buffer probably fits in the second-level cache on current machines, although this depends on the processor.

The level has to match as well. The channel benchmark sets stage2.gain to 0.9, and the modulator runs at gain × 0.5, so the samples are multiplied by 0.9 * 0.5 before timing starts. The two amplitudes add up to at most 0.5, so a scaled sample never exceeds about 0.225. The noise-transfer function is designed with a band edge of 20000 Hz over the DSD rate and a peak of 1.45. These must equal what the channel benchmark passes to design_ntf, which still has to be checked whenever either one is changed.

Each iteration starts from a copy of a fresh ModulatorState. Carrying the state over would let the loop drift from one iteration to the next and would put a jump in the signal at every wrap. The copy is 35 words against 65536 modulated samples, so its cost disappears. The returned word goes through DoNotOptimize, so that the result counts as used.

Two examples show how the rows read. Today a DSD64 run modulates 4 × 705600 = 2822400 bits per iteration, and its per_bit covers both stages. The new DSD64 row divides by 65536 bits per iteration, so an iteration of 196.608 µs would read as 3 ns per bit. Because both counters are inverted rates, the different iteration lengths do not matter. I show the new rows in microseconds, since a millisecond column would be mostly fractions.

The difference between the two rows is not purely the interpolator. It also holds the driver's scaling, packing and output storage, so it is an upper estimate. No unit test covers a benchmark. What is worth checking is that four new rows appear with their labels, that each modulator figure lies below the matching combined one, and that the combined rows keep their names.

@@ -1,9 +1,11 @@
-// DSD stage 2 throughput: interpolator plus modulator over one channel.
+// DSD stage 2 throughput: interpolator plus modulator over one channel, and
+// the modulator's block loop on its own, to tell the two shares apart.
 // Reports the time per output bit (one channel, one thread) as "per_bit".
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/progress.h"
@@ -16,11 +18,11 @@
 
 constexpr double kStageOneRate = 705600.0;  // 16 × 44.1 kHz
 
-// One second of stage-1 signal: a tone and a second partial at −6 dBFS.
-std::vector<double> stage_one_second() {
-  std::vector<double> x(static_cast<std::size_t>(kStageOneRate));
+// `count` samples at `rate` Hz: a tone and a second partial at −6 dBFS.
+std::vector<double> test_signal(double rate, std::size_t count) {
+  std::vector<double> x(count);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kStageOneRate;
+    const double t = static_cast<double>(i) / rate;
     x[i] = 0.35 * std::sin(2.0 * 3.141592653589793 * 997.0 * t) +
            0.15 * std::sin(2.0 * 3.141592653589793 * 6101.0 * t);
   }
@@ -43,7 +45,9 @@
   stage2.gain = 0.9;
   stage2.dsd_rate = static_cast<std::uint32_t>(dsd_rate);
 
-  const std::vector<double> input = stage_one_second();
+  // One second of stage-1 signal.
+  const std::vector<double> input =
+      test_signal(kStageOneRate, static_cast<std::size_t>(kStageOneRate));
   base::Progress progress;
   for (auto _ : state) {
     core::ChannelDsd out =
@@ -68,6 +72,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The modulator alone, fed whole blocks at the DSD rate, with the noise
+// shaping and the level of BM_DsdChannel.
+void BM_DsdModulator(benchmark::State& state) {
+  const auto multiple = static_cast<std::uint64_t>(state.range(0));  // 64 or 256
+  const auto order = static_cast<std::uint64_t>(state.range(1));
+  const double dsd_rate = 44100.0 * static_cast<double>(multiple);
+  const core::ModulatorState fresh =
+      core::new_modulator_state(core::design_ntf(order, 20000.0 / dsd_rate, 1.45));
+
+  // 512 KiB of input, so that memory traffic stays out of the figure.
+  std::vector<double> scaled = test_signal(dsd_rate, 1024 * core::kBlock);
+  for (double& value : scaled) value *= 0.9 * 0.5;  // gain × the modulator's own 0.5
+  const std::span<const double> samples(scaled);
+  for (auto _ : state) {
+    core::ModulatorState loop = fresh;
+    for (std::size_t at = 0; at < samples.size(); at += core::kBlock) {
+      std::uint64_t word = core::run_modulator(loop, samples.subspan(at, core::kBlock));
+      benchmark::DoNotOptimize(word);
+    }
+  }
+  state.counters["per_bit"] = benchmark::Counter(
+      static_cast<double>(samples.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("DSD" + std::to_string(multiple) + " order " + std::to_string(order) +
+                 " modulator only");
+}
+
+BENCHMARK(BM_DsdModulator)
+    ->Args({64, 5})
+    ->Args({64, 7})
+    ->Args({256, 5})
+    ->Args({256, 7})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
